The fixture of the login dialog tests derives password hashes from scratch for each test: the two access-level passwords, and a default full-level password that the fixture's setup has no use for. Password hashing is costly by design, so this setup work grows with the number of tests, although the passwords are always the same. When the tests run in one process, the fixture should pay for hashing the two passwords once, and it should not hash the unused default at all. Each test must still start with both passwords stored in its own fresh settings, and setup must still fail when they cannot be stored.

SetUp calls passwords_.Change(1, "Mid-Pass") and passwords_.Change(2, "Full-Pass") for each test, and the passwords_ member is itself built from HashPassword("Build-Default"). Change stores a salted yescrypt hash, so a test costs at least three hash computations before its body starts. Yescrypt is slow on purpose, so this is probably the largest part of the fixture's cost, and a test that types no password pays it as well.

The hash of "Build-Default" is pure waste here. A PasswordStore uses its default only while the full-level password is missing, and the fixture uses passwords_ to store exactly that password. A default-constructed PasswordStore takes the build's default, which is already a hash, so it can make the same two Change calls without deriving anything extra. With a local store in the setup code, the member can go.

The other two hashes cannot simply be skipped. The settings file is fresh for each test, so the passwords have to be written each time. I also don't want to leave them out for tests that type nothing: an empty password has a meaning of its own, and the dialog probably reacts to it, for example when it enables the password field. What can be shared is the hash text, because a hash stays valid for its password in any settings file.

So the first test that runs goes through Change as now, then reads both stored texts back and keeps them in static members. Later tests write those texts into their own settings with SetString. I considered calling HashPassword in SetUpTestSuite and writing the result directly, but then the fixture would no longer exercise Change, and its two assertions would be lost. Calling Change in SetUpTestSuite doesn't work either, because TempSettingsTest prepares the temporary settings only in its per-test SetUp. Storing the passwords in the clear would look cheap, but the store replaces a clear password by its hash on first use, so the cost would only move into the dialog.

Take two tests in one process. At present the first one hashes "Build-Default", "Mid-Pass" and "Full-Pass", and the second one hashes all three again with new salts, which makes six computations from those calls. With the kept texts, the first test hashes "Mid-Pass" and "Full-Pass", and the second one writes back the same two strings without hashing, which makes two. Password checks inside the dialog still hash what was typed, and they should, since that is the behaviour under test.

A failure in the first setup must not leave half a state behind. I assign midHash_ and fullHash_ together, after both Change calls have succeeded and both texts have passed IsPasswordHash. If an assertion stops the setup earlier, midHash_ stays empty and the next test tries the full path again. The IsPasswordHash check also guards the purpose of the change: if clear text were ever kept, it would be hashed again in the tests that use it. Because any test can be the first, filtering or shuffling the tests doesn't matter.

Change promises to read back what it wrote, and SetString alone makes no such promise. The path for later tests therefore asserts both the SetString result and that the stored text equals the kept hash, so it fails in setup just as Change would. Both helpers return void, so they can use the fatal ASSERT macros, and each is the last call in SetUp. A fatal failure there keeps the test body from running.

The gain depends on how the tests are started. A runner that gives each test its own process makes every test the first one, so it saves only the "Build-Default" hash. I don't see a need for a separate test of the fixture: logging in with "Mid-Pass" or "Full-Pass" already depends on the right hash being stored under the right value name, and the setup assertions cover the writing itself.

@@ -4,7 +4,8 @@
  * passwords for levels 1 and 2 in the settings, then a test sets or removes the last role, builds
  * the dialog and acts on it. That order matters, because the dialog takes its opening selection
  * from the last role. Prompts are answered from a script, so an answer is queued before the action
- * that raises the question.
+ * that raises the question. Hashing a password is slow on purpose, so only the first test of the
+ * process hashes the two passwords; the later ones get the same hashes written to their settings.
  */
 #include "app/login_dialog.h"
 
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/login_dialog_texts.h"
 #include "app/password_store.h"
@@ -38,10 +42,12 @@
 protected:
   void SetUp() override {
     TempSettingsTest::SetUp();
-    // The two passwords differ, so a test can type the password of one level while the other is
-    // selected.
-    ASSERT_TRUE(passwords_.Change(1, "Mid-Pass"));
-    ASSERT_TRUE(passwords_.Change(2, "Full-Pass"));
+    // Every test has a settings file of its own, so the passwords are stored each time, but hashed
+    // only once.
+    if (midHash_.empty())
+      StorePasswordsAndKeepHashes();
+    else
+      WriteKeptHashes();
   }
 
   // Controls are found by object name, which is the control id written in decimal. An id without a
@@ -52,8 +58,40 @@
     QTest::mouseClick(d.findChild<QPushButton*>(QString::number(CLogin::kIdOk)), Qt::LeftButton);
   }
 
-  PasswordStore passwords_{HashPassword("Build-Default")};
   testing::ScriptedPromptScope prompt_;
+
+private:
+  static std::string StoredText(std::string_view valueName) {
+    return platform::Settings::Instance().GetString(platform::kProgramKey, valueName).value_or("");
+  }
+
+  // The two passwords differ, so a test can type the password of one level while the other is
+  // selected. The hashes are kept only when both are good, so a failure here is tried again by the
+  // next test.
+  void StorePasswordsAndKeepHashes() {
+    PasswordStore passwords;
+    ASSERT_TRUE(passwords.Change(1, "Mid-Pass"));
+    ASSERT_TRUE(passwords.Change(2, "Full-Pass"));
+    const std::string mid = StoredText(kMidPasswordValue);
+    const std::string full = StoredText(kMaxPasswordValue);
+    ASSERT_TRUE(IsPasswordHash(mid));
+    ASSERT_TRUE(IsPasswordHash(full));
+    midHash_ = mid;
+    fullHash_ = full;
+  }
+
+  // Reads the hashes back, as PasswordStore::Change does.
+  void WriteKeptHashes() {
+    auto& settings = platform::Settings::Instance();
+    ASSERT_TRUE(settings.SetString(platform::kProgramKey, kMidPasswordValue, midHash_));
+    ASSERT_TRUE(settings.SetString(platform::kProgramKey, kMaxPasswordValue, fullHash_));
+    ASSERT_EQ(StoredText(kMidPasswordValue), midHash_);
+    ASSERT_EQ(StoredText(kMaxPasswordValue), fullHash_);
+  }
+
+  // Empty until the first test of the process has stored the passwords.
+  static inline std::string midHash_;
+  static inline std::string fullHash_;
 };
 
 const QString kMin = QString::fromUtf8(login_texts::kLevelMinimal);
